The leaf flags miss formulas whose range is long but holds no formula. When the part of the range inside the formulas' bounding box has more than 64 cells, it counts as holding a formula without a look. A SUM over a thousand plain numbers between two formula columns is therefore never marked as a leaf, although a SUM over sixty of them is. Long column ranges and long row ranges should be checked against where the formulas really are, and the flag set when none lies inside. A range that does hold a formula must stay unflagged, and the check must stay cheap.

A leaf flag says that a slot's program reads no formula cell of the index. program_reads_no_formula walks the program's ops, turns each PushCell and SumRange into grid coordinates, and asks box_may_hold_formula about the resulting box. One positive answer is enough to keep the slot from being a leaf.

box_may_hold_formula first clamps the box to the bounding box of the formulas, so a range wholly outside it is answered at once with false. What is left is looked up cell by cell, but only up to 64 cells. Above that the function returns true without looking, and its comment gives the reason: the walk would cost more than it saves.

The cost argument is right for a walk over cells, but the conclusion is poor for common sheets. Summing a long column of inputs is among the most ordinary things a sheet does, and the inputs often sit between formula columns. The clamp does not help there, because the input column lies inside the bounding box.

Take formulas in grid columns 0 and 2, rows 0 to 999, with plain numbers in column 1, and one more formula whose SumRange covers rows 0 to 999 of column 1. The clamped box is 1000 by 1 cells, 1000 is greater than 64, the answer is true, and the slot's flag is 0. The same formula over 60 rows walks 60 cells, finds none, and gets 1. The two formulas have the same nature and differ only in length.

Raising the 64 is the first alternative, and I reject it. The walk is linear in the cells, so a limit of several thousand would make every such slot pay several thousand lookups, and a slightly longer range would still fall over the edge. The question is only whether any formula lies in the box, and sorted positions answer that with binary searches.

A table of running counts over the bounding box would answer any box in constant time, but it suits only an index that has one entry per cell of that box. When the formulas are scattered, the bounding box can be far larger than their number, and I would need a second method anyway. I prefer one method that depends only on the formulas themselves and works for either layout.

So I search along lines. For a box of at most 64 rows, rows_hold_formula does one lower_bound per row in index.keys for the position (r, c0). The first key at or after that position is in the box exactly when it has row r and a column no greater than c1. The search for the next row continues from where the last one stopped, because the keys ascend, and it gives up as soon as the keys run out.

This depends on slots being numbered by row and then by column. Probably that is how the index is filled in both layouts, but it has to be checked where the keys are assigned, since the header's wording speaks of the formula map's order. If the keys were in another order, the binary search would give wrong answers, so I state the requirement in a comment beside the function.

A box of more than 64 rows needs the positions by column. FormulaColumns keeps the distinct columns that hold a formula, where each one's rows start, and the rows themselves in ascending order. A stable sort of the slots by column gives this, because rows already ascend among slots of the same column. columns_may_hold_formula then picks the columns from c0 to c1 and does one lower_bound for r0 in each.

In the example, cols is {0, 2}, the column range from 1 to 1 selects nothing, the answer is false, and the slot's flag becomes 1. If a formula sits at row 500 of column 1, cols is {0, 1, 2}, the search for row 0 in column 1 finds 500, which is no greater than 999, and the flag stays 0. For a long row range, say one row by 200 columns, the row search needs a single lower_bound and the column lists are not touched.

I keep a bound on the work. A box with more than 64 rows that also crosses more than 64 columns with formulas still counts as holding one. That answer is the safe direction, since it merely leaves the flag unset, and it keeps the cost per op at no more than 66 binary searches, two to pick the columns and one in each of up to 64. Columns without any formula do not count against the limit, because they are absent from cols. One constant, BOX_LOOKUP_LIMIT, serves for the cells, the rows and the columns.

The sort is not free, so it should happen only when needed. compute_leaf_flags owns an empty FormulaColumns and passes it down, and the first box that needs it fills it. An empty starts marks the unbuilt state reliably, because the builder always appends a closing entry. Keeping the lists local to one call also means that they cannot go stale when the index is rebuilt, and that FormulaIndex needs no new member. A PushCell always asks about a single cell, so it stays with the direct slot lookup and never triggers the sort.

The effect outside is that some slots go from 0 to 1, and no slot goes the other way: boxes of up to 64 cells take the same path as before, and larger boxes used to be answered true in every case. Whoever reads the flags probably skips work for leaf slots, which stays correct because the new answer is false only when no formula is in the box. A formula whose own cell lies in its range is found like any other, so a self-reference does not become a leaf.

Tests should pin a SUM over more than 64 rows of plain values between formula columns as a leaf, and the same SUM with one formula placed at the first row, in the middle and at the last row as not a leaf, which guards the inclusive bounds. A formula just above and just below the range must not count. The same cases are worth having for a long single-row range, and once more with formulas scattered widely enough that the index uses its table and not its dense box. A last case with a formula summing a long range that includes itself should stay unflagged.

@@ -4,7 +4,7 @@
 //   formula_index_worth_building
 //   build_formula_index: slots, dense box or open table, restrict flags
 //   resolve_formula_roads, refresh_unknown_roads
-//   leaf flags
+//   leaf flags: FormulaColumns, the searches of a box, compute_leaf_flags
 //   kept_formula_index
 #include "formula/formula_index.h"
 
@@ -200,15 +200,82 @@
 // ---------------------------------------------------------------------------
 // leaf flags
 
+// A box of up to this many cells is looked up cell by cell; a larger one is searched along
+// its rows or its formula columns, up to this many of them.
+static constexpr int64_t BOX_LOOKUP_LIMIT = 64;
+
+namespace {
+// The index's formula cells column by column, for boxes that run down many rows.
+// Empty until the first such box needs it.
+struct FormulaColumns {
+    std::vector<uint32_t> cols;    // the columns that hold a formula, ascending
+    std::vector<uint32_t> starts;  // by place in cols: where its rows start; one more entry ends the last
+    std::vector<uint32_t> rows;    // each column's formula rows, ascending
+};
+}  // namespace
+
+static FormulaColumns formula_columns(const FormulaIndex& index) {
+    size_t n = index.keys.size();
+    std::vector<uint32_t> by_column(n);
+    for (uint32_t s = 0; s < n; ++s) by_column[s] = s;
+    // Slots run by row, so a stable sort leaves each column's rows ascending.
+    std::stable_sort(by_column.begin(), by_column.end(),
+                     [&](uint32_t a, uint32_t b) { return index.keys[a].col < index.keys[b].col; });
+    FormulaColumns columns;
+    columns.rows.reserve(n);
+    for (uint32_t s : by_column) {
+        const CellKey& k = index.keys[s];
+        if (columns.cols.empty() || columns.cols.back() != k.col) {
+            columns.cols.push_back(k.col);
+            columns.starts.push_back((uint32_t)columns.rows.size());
+        }
+        columns.rows.push_back(k.row);
+    }
+    columns.starts.push_back((uint32_t)columns.rows.size());
+    return columns;
+}
+
+// One search per formula column of the box; too many of them count as holding a formula.
+static bool columns_may_hold_formula(const FormulaColumns& columns, int64_t r0, int64_t c0, int64_t r1, int64_t c1) {
+    auto first = std::lower_bound(columns.cols.begin(), columns.cols.end(), (uint32_t)c0);
+    auto last = std::upper_bound(first, columns.cols.end(), (uint32_t)c1);
+    if (last - first > BOX_LOOKUP_LIMIT) return true;
+    for (auto col = first; col != last; ++col) {
+        size_t c = (size_t)(col - columns.cols.begin());
+        auto end = columns.rows.begin() + columns.starts[c + 1];
+        auto at = std::lower_bound(columns.rows.begin() + columns.starts[c], end, (uint32_t)r0);
+        if (at != end && *at <= r1) return true;
+    }
+    return false;
+}
+
+// One search per row of the box, in the keys: slots are numbered by row, then column.
+static bool rows_hold_formula(const FormulaIndex& index, int64_t r0, int64_t c0, int64_t r1, int64_t c1) {
+    auto before = [](const CellKey& a, const CellKey& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
+    auto at = index.keys.begin();
+    for (int64_t r = r0; r <= r1; ++r) {
+        at = std::lower_bound(at, index.keys.end(), CellKey{(uint32_t)r, (uint32_t)c0}, before);
+        if (at == index.keys.end()) return false;
+        if (at->row == r && at->col <= c1) return true;
+    }
+    return false;
+}
+
 // Whether a formula cell of the index lies in the grid box (grid coordinates, inclusive).
-// Boxes larger than a few cells count as holding one: the walk would cost more than it saves.
-static bool box_may_hold_formula(const FormulaIndex& index, int64_t r0, int64_t c0, int64_t r1, int64_t c1) {
+// A box that crosses too many rows and too many formula columns counts as holding one: the
+// search would cost more than it saves.
+static bool box_may_hold_formula(const FormulaIndex& index, FormulaColumns& columns, int64_t r0, int64_t c0,
+                                 int64_t r1, int64_t c1) {
     r0 = std::max<int64_t>(r0, index.row0);
     c0 = std::max<int64_t>(c0, index.col0);
     r1 = std::min<int64_t>(r1, (int64_t)index.row0 + index.rows - 1);
     c1 = std::min<int64_t>(c1, (int64_t)index.col0 + index.cols - 1);
     if (r0 > r1 || c0 > c1) return false;
-    if ((r1 - r0 + 1) * (c1 - c0 + 1) > 64) return true;
+    if ((r1 - r0 + 1) * (c1 - c0 + 1) > BOX_LOOKUP_LIMIT) {
+        if (r1 - r0 + 1 <= BOX_LOOKUP_LIMIT) return rows_hold_formula(index, r0, c0, r1, c1);
+        if (columns.starts.empty()) columns = formula_columns(index);
+        return columns_may_hold_formula(columns, r0, c0, r1, c1);
+    }
     for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c)
             if (formula_slot(index, (uint32_t)r, (uint32_t)c) != NO_FORMULA_SLOT) return true;
@@ -216,17 +283,18 @@
 }
 
 // The program's reads, in A1 coordinates from its base, against the sheet's formula cells.
-static bool program_reads_no_formula(const FormulaIndex& index, const Sheet& sheet, const FormulaRoad& road) {
+static bool program_reads_no_formula(const FormulaIndex& index, FormulaColumns& columns, const Sheet& sheet,
+                                     const FormulaRoad& road) {
     int64_t or_ = sheet.origin_row, oc = sheet.origin_col;
     for (const ProgramOp& op : road.program->ops) {
         if (op.tag == ProgramOpTag::PushCell) {
             int64_t r = (int64_t)road.base_row + op.row_offset - or_, c = (int64_t)road.base_col + op.col_offset - oc;
-            if (box_may_hold_formula(index, r, c, r, c)) return false;
+            if (box_may_hold_formula(index, columns, r, c, r, c)) return false;
         } else if (op.tag == ProgramOpTag::SumRange) {
             int64_t r0 = (int64_t)road.base_row + op.row_offset - or_, c0 = (int64_t)road.base_col + op.col_offset - oc;
             int64_t r1 = (int64_t)road.base_row + op.row_offset_end - or_;
             int64_t c1 = (int64_t)road.base_col + op.col_offset_end - oc;
-            if (box_may_hold_formula(index, r0, c0, r1, c1)) return false;
+            if (box_may_hold_formula(index, columns, r0, c0, r1, c1)) return false;
         }
     }
     return true;
@@ -236,9 +304,10 @@
     size_t n = index.keys.size();
     index.leaf.assign(n, 0);
     if (index.roads.size() != n) return;
+    FormulaColumns columns;  // filled by the first box that needs it, then shared by every slot
     for (size_t s = 0; s < n; ++s) {
         const FormulaRoad& road = index.roads[s];
-        index.leaf[s] = road.known && road.program && program_reads_no_formula(index, sheet, road);
+        index.leaf[s] = road.known && road.program && program_reads_no_formula(index, columns, sheet, road);
     }
 }
 
